The typed-keys test for the digits-only edit passes even if the edit reports no change at all, or reports one for a refused key. Make it check that each accepted digit is reported exactly once and refused keys add no non-empty report, including when the refused key comes last, because dialogs rely on these notifications.

LettersAndSignsTypedIntoADigitsOnlyEditNeverAppear collects the reported texts in dlg.texts, but its loop only checks that each of them consists of digits. If the edit sends no EN_CHANGE, dlg.texts stays empty, the loop body never runs and the case passes. The comment above it also says that a refused key reports no change, yet nothing checks that: a repeated report of the same digits passes too. Every case in the table that shows digits also ends with an accepted digit, so a refused key after the last digit is not tried.

I want to compare the reports with the sequence that typing should produce. UserInput::Type is declared to work one character at a time and to send the notifications the window system sends, so the expected reports are the growing prefixes of the shown text. A small helper builds them from c.shown. Checking only that the last report equals c.shown would be shorter, but it would miss a skipped digit and a duplicate report. I keep the digits-only check, since it names the offending text directly.

One point needs care: Type replaces the whole text, and the table runs on the same edit, so emptying the old text may be reported before the first digit. The test should not decide whether that happens, so I leave empty texts out of the comparison. For "abc" both sides are then empty. A refused key that reports an empty text therefore still goes unnoticed, which I accept.

Take "-12.5" with no notifications: today the loop has nothing to check and passes, whereas the new comparison sets an empty list against "1", "12", "125" and fails. For the new case "12-", a false report for the minus would give "1", "12", "12". The digits-only check accepts that, but the comparison expects "1", "12" and fails. The second new case, "5e", does the same with a letter. Both refuse a key, so the existing expression for the result of Type expects false for them without any change.

@@ -21,6 +21,15 @@
 private:
     void OnChangeNumber() { texts.push_back(GetDlgItemText(1001)); }
 };
+
+// The texts an edit reports while `shown` comes into it key by key: one for each character taken.
+std::vector<std::string> TextsWhileTyped(const std::string& shown)
+{
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= shown.size(); ++n)
+        texts.push_back(shown.substr(0, n));
+    return texts;
+}
 
 class TypedKeysTest : public UiTest {
 protected:
@@ -59,14 +68,21 @@
         const char* keys;
         const char* shown;
     };
-    const Case cases[] = {{"abc", ""}, {"-12.5", "125"}, {"+7e1", "71"}, {"1 2", "12"}, {"0x10", "010"}, {"42", "42"}};
+    const Case cases[] = {{"abc", ""}, {"-12.5", "125"}, {"+7e1", "71"}, {"1 2", "12"}, {"0x10", "010"}, {"42", "42"},
+                          {"12-", "12"}, {"5e", "5"}};
     for (const Case& c : cases) {
         dlg.texts.clear();
         // Typing replaces the whole text; a refused key changes nothing, so it reports no change.
         EXPECT_EQ(UserInput::Type(Item(dlg, 1001), c.keys), std::string(c.keys) == c.shown) << c.keys;
         EXPECT_EQ(dlg.GetDlgItemText(1001), c.shown) << c.keys;
-        for (const std::string& t : dlg.texts)
+        // The old text going may be reported as an empty text; only the texts with digits are compared.
+        std::vector<std::string> reported;
+        for (const std::string& t : dlg.texts) {
             EXPECT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << c.keys << ": " << t;
+            if (!t.empty())
+                reported.push_back(t);
+        }
+        EXPECT_EQ(reported, TextsWhileTyped(c.shown)) << c.keys;
     }
     // The plain edit takes everything.
     EXPECT_TRUE(UserInput::Type(Item(dlg, 1002), "-12.5e3x"));
